The category tests on a patch slot go wrong when the patch holds an effect that the controller's effect list does not know. The effects after it are then judged in the wrong slots. The unknown effect itself is never recognised as category 0x0B or as a holder of a 0x1A shared resource, so a permitted replacement can be refused. isCategory0BInactive and category1AConflict should judge such patches by the ids that the patch itself carries, even with no effect list or "Bypass" descriptor available, and should no longer touch that list. What getEffects returns must stay the same.

Both category tests need one fact about a slot: the category of the effect in it, and for category 0x1A also the low byte of its id. At present they get it through effectInSlot, which asks PatchSeams::unitToEffectIndex for the slot's effect index, builds the whole descriptor list with getEffects, and takes the element at that index. The descriptor is then used only for its id.

This works as long as getEffects has one element for each effect of the patch, but it does not guarantee that. It adds an element only when the descriptor is not null, so an id that findById cannot resolve leaves no trace. Every later effect moves forward by one position, while the index from unitToEffectIndex still counts the missing one. The same happens to empty slots while no bypass descriptor is installed, because their id 0 then gives null as well.

Take a patch whose effectIds are 0x05000010, 0x0B000020 and 0, where the list lacks the first id, the bypass descriptor is installed and each unit maps to its own index. getEffects then returns the 0x0B descriptor followed by the bypass. For slot 0, isCategory0BInactive finds the 0x0B effect and applies the category rules to a slot that holds category 0x05. For slot 1 it finds the bypass descriptor, whose id is 0, and returns false without looking at the rules. Both slots are judged by their neighbour's effect.

category1AConflict suffers in a different way. It excuses a group when the present occupant already belongs to it, and for that it has to know the occupant. Suppose a single slot holds 0x1A000012, the list lacks this id, and value 14 is non-zero. Putting 0x1A000010 there ought to be allowed, because low byte 0x12 lies in all four groups. Today getEffects is empty, current is null, nothing is excused, and the function returns true. The clip code refuses a placement when this function reports a conflict, so the user probably cannot swap out the very effect that the program does not recognise.

The patch already holds what these tests need. An effect id carries its category in the top byte, as categoryOf shows, and effectIds has that id whether or not a descriptor exists. I therefore replace effectInSlot with effectIdInSlot, which returns the id itself. It keeps the index from unitToEffectIndex and walks effectIds, passing over the entries with id 1 and counting the others until it reaches that index.

One alternative is to let getEffects push a null for an unknown id, so that positions stay aligned. That would hand null pointers to callers such as the patch properties view, which loops over the returned descriptors, and it would still not tell the tests the category of the unknown effect. Another is to drop unitToEffectIndex and step back from a continuation id to its owner. That is tempting, but it changes who decides which unit covers a slot, and this problem does not require it. I keep the hook as the authority on the mapping.

In the first example the new lookup returns 0x05000010 for slot 0, so isCategory0BInactive returns false there. For slot 1 it returns 0x0B000020, and the category rules are applied to the slot that really holds the effect. In the second example the lookup returns 0x1A000012, inGroup is true for it in each group, and category1AConflict returns false.

The edge cases fold into the value 0. An empty slot gives 0 because that is its entry, and an index past the last effect gives 0 because the loop ends. Category 0 is neither 0x0B nor 0x1A, so isCategory0BInactive returns false and no group is excused, which is also the outcome of a null descriptor today. A slot outside the list in category1AConflict is still cast to uint8_t before the hook sees it, so that path is unchanged. When every id resolves and the bypass descriptor is there, the walk counts exactly the entries that getEffects pushes, and the answers stay as they are.

There is one side effect to be aware of. findById may append a pool hit to the controller's list, and the two tests no longer trigger that, nor do they take the pool's lock. I see this as a gain, since a question about a slot should not alter a list. Code that wants descriptors still calls getEffects, whose result does not change. I add a comment there saying that a position in its result is not an effect index, so that nobody brings the shortcut back, and I bring the opening comment of the file in line.

A test should pin both examples, with the unknown id placed before the effect of interest as well as in the queried slot. It should include a wide effect ahead of the unknown one, with the hook mapping its two slots to one index, so that skipping the continuation id is covered. I would also repeat one case with no effect list installed, and check that getEffects still leaves the unknown id out.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about one patch record: which slots are empty, wide or flagged, which effects
  * fill them, and whether another effect may go in. The slot tests combine the record's own lists
- * and bit masks with the slot count, category rules and effect list that PatchSeams supplies at
- * each call. effectIds has one entry per slot while getEffects drops the continuation ids, so
- * effectInSlot translates a slot before it looks into that list. The free functions at the end
- * renumber a patch list and convert a generation mask and a tuner position.
+ * and bit masks with the slot count, unit mapping and category rules that PatchSeams supplies at
+ * each call. effectIds has one entry per slot while a wide effect has a single effect index, so
+ * effectIdInSlot translates a slot and passes over the continuation ids. The slot tests need no
+ * descriptor: only getEffects and getModelEffects look into an effect list. The free functions at
+ * the end renumber a patch list and convert a generation mask and a tuner position.
  */
 #include "device/DevicePatch.h"
 
@@ -34,12 +35,26 @@
     return slot >= 0 && slot < 32 && ((mask >> slot) & 1u) != 0;
 }
 
-/** The effect now in a slot: the element of getEffects at the slot's effect index. */
-const QmfEffect* effectInSlot (const DevicePatch& patch, int slot)
-{
-    const auto index = PatchSeams::unitToEffectIndex (static_cast<uint8_t> (slot));
-    const auto effects = patch.getEffects();
-    return index < effects.size() ? effects[index] : nullptr;
+/** The id of the effect now in a slot: the entry of effectIds at the slot's effect index, the
+    continuation ids not counted. 0 for an empty slot and for an index beyond the last effect.
+    The id comes from the patch itself, so an effect that the effect list lacks is found too and
+    does not displace the effects after it. */
+uint32_t effectIdInSlot (const DevicePatch& patch, int slot)
+{
+    auto remaining = PatchSeams::unitToEffectIndex (static_cast<uint8_t> (slot));
+
+    for (auto id : patch.effectIds)
+    {
+        if (id == 1)
+            continue;
+
+        if (remaining == 0)
+            return id;
+
+        --remaining;
+    }
+
+    return 0;
 }
 
 /** The four groups of category-0x1A effects that share a resource, by the low byte of the
@@ -133,9 +148,8 @@
     if (slot < 0 || slot >= PatchSeams::effectSlotCount())
         return false;
 
-    const auto* effect = effectInSlot (*this, slot);
-
-    if (effect == nullptr || categoryOf (effect->id) != category0B)
+    // The top byte of the id is enough here; the effect list need not know the effect.
+    if (categoryOf (effectIdInSlot (*this, slot)) != category0B)
         return false;
 
     const auto rules = PatchSeams::categoryRules();
@@ -165,15 +179,17 @@
 
 bool DevicePatch::category1AConflict (int slot, uint32_t newEffectId) const
 {
-    const auto* current = effectInSlot (*this, slot);
+    // 0 when the slot is empty, which lies in no group.
+    const auto currentId = effectIdInSlot (*this, slot);
 
     for (int group = 0; group < 4; ++group)
     {
-        const bool currentInGroup = current != nullptr && inGroup (current->id, group);
-
-        // Groups the present occupant already belongs to are excused. Low byte 0x10 lies in groups
-        // 0 and 2: over an effect with low byte 0x11 it clashes when value 14 or 16 is non-zero,
-        // over one with 0x12, which is in all four groups, it does not.
+        const bool currentInGroup = inGroup (currentId, group);
+
+        // Groups the present occupant already belongs to are excused, whether or not the effect
+        // list knows it. Low byte 0x10 lies in groups 0 and 2: over an effect with low byte 0x11
+        // it clashes when value 14 or 16 is non-zero, over one with 0x12, which is in all four
+        // groups, it does not.
         if (inGroup (newEffectId, group) && !currentInGroup &&
             values[static_cast<size_t> (sharedResource1A + group)] != 0)
             return true;
@@ -198,6 +214,8 @@
         // is still unset (0 until its file is read).
         auto* effect = id == 0 ? bypass : (list != nullptr ? list->findById (id, 0) : nullptr);
 
+        // An unknown id leaves no gap, so a position in the result is not an effect index;
+        // effectIdInSlot counts the ids instead.
         if (effect != nullptr)
             effects.push_back (effect);
     }
